The keyboard test for cancelling sold tickets looks at the sale being cancelled, but would pass even if the same cancellation altered another sale. It should also fail when the other sales, their tickets or their list rows change, because such damage corrupts unrelated sales records.

The test loads its data with browseSalesWithTickets, which gives three sales: B1 with ten tickets, B2 with none and B3 with five, with B1 in row 1 of the list. The closing checks read TextMatrix(1, 9), TextMatrix(1, 11) and txtTKCount, so they all concern the sale in row 1. A cancellation that also reached a neighbouring sale would leave those values correct. Suppose the statement that rewrites the count and amount lost its condition on the batch: B3 would go from 5 tickets and 250 to 6 and 600. Row 1 would still read 6 and 600, so these checks would accept it. With the other sales compared as well, B3's TK_H row differs and the test fails.

I take a snapshot before the dialog opens and compare it with a second reading after the dialog has closed. The otherSales lambda reads each TK_H and TK_I row whose TKBatch is not B1, then appends the list rows from 2 on. Comparing whole rows covers every column, whereas writing out expected values for B2 and B3 would repeat the fixture's data and check only the columns I thought of. A local lambda is enough, because both readings happen in this one test and must use the same statements.

The snapshot has one trap. When a query fails, rowsOf returns a single line with the failure text, so two failed readings could compare equal. I therefore check the size of the first reading: two sales, five tickets of B3 and two list rows make 9. If the TK_I query failed, its five rows would become one failure line, the total would be 5, and the test would stop before the dialog opens.

Reading the list as well as the tables matters because the refresh after a cancellation could write into the wrong row while the database is right. If row 3 received B1's cells, the tables would match the snapshot but the last list line would not. The second reading comes after both ranges have been cancelled, so a single comparison covers A00003 to A00005 and the single ticket A00009. Nothing in the program has to change, since a correct cancellation leaves these rows alone.

@@ -95,6 +95,18 @@
         fmQM305& form = s.open();
         browseSalesWithTickets(s);
         QCOMPARE(s.button("cmdCancelSales")->text(), QStringLiteral("取消售出(F8)"));
+        // The sales beside B1, their tickets and their list rows: the cancellations leave them alone.
+        const auto otherSales = [&] {
+            const QSqlDatabase& db = s.home.ctx.gConn;
+            QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM TK_H WHERE TKBatch <> 'B1' ORDER BY RNo"))
+                + rowsOf(db, QStringLiteral("SELECT * FROM TK_I WHERE TKBatch <> 'B1' ORDER BY RNo"));
+            for (int row = 2; row < form.list()->Rows(); ++row)
+                rows << form.list()->rowCells(row).join(QLatin1Char('|'));
+            return rows;
+        };
+        const QStringList othersBefore = otherSales();
+        // B2 and B3, the five tickets of B3, two list rows; a failed query would give fewer.
+        QCOMPARE(othersBefore.size(), 9);
         SureAnswerer sure;
         Seen seen;
         QString title;
@@ -142,6 +154,8 @@
         QCOMPARE(list.TextMatrix(1, 9), QStringLiteral("6"));
         QCOMPARE(list.TextMatrix(1, 11), QStringLiteral("600"));
         QCOMPARE(s.field("txtTKCount")->text(), QStringLiteral("6"));
+        // Nothing of the other sales changed, in the tables or in the list.
+        QCOMPARE(otherSales(), othersBefore);
         QCOMPARE(form.mode(), ScreenMode::Browse);
     }
 
